The renderer tests draw on the default black background only, so they cannot tell a background that is painted correctly from one that is not painted at all. The renderer also lets its user choose a background, ask for the whole window to be redrawn once, and redraw it whole on every frame, and these tests cover none of that. Cover all three: a coloured background beside, beneath and after what is drawn, including through a picture's clear and half-clear pixels. Partial redraws must also match a fresh draw on a coloured background. Existing checks must stay as strict as they are.

The comparison helper `DifferencesFromAFreshDraw` builds a second `UiRenderer`, gives it a renderer on a fresh `Target`, draws the same tree and counts the pixels that differ. It never tells that second renderer about a background, so both sides use the default, which `UiRenderer` declares as `Color::Black()`. The fixture offers no way to choose another colour either.

Black is the weakest colour for this purpose. A new SDL surface starts with zeroed pixels, and `Target::At` reads those as black. If a full draw forgot to fill some region with the background, the result would look exactly like a correct one, on the painted target and on the fresh one alike. The comparison would return 0 in both cases.

The header also promises three things that deserve direct checks: `SetBackground`, `Invalidate` and `SetAlwaysFullRedraw`. `Invalidate` is what a window would need when its pixels are lost although the tree is the same. `SetAlwaysFullRedraw` exists for measuring what the dirty rectangles save, and it is only useful if it really covers the whole window.

I make the background a property of the fixture. A small `SetBackground` passes the colour to `painter` and remembers it in a member, and `DifferencesFromAFreshDraw` hands the remembered colour to the other renderer. The alternative is a colour parameter on the comparison. I prefer the member because a test could otherwise set one colour on the painter and forget it in the comparison, and the resulting failure would say nothing about the renderer. The member starts as black, so a test that does not choose a colour compares exactly as it does today.

The header's `SetBackground` only stores the colour and does not request a redraw. The fixture's version therefore does not call `Invalidate` on its own, and a test that changes the colour between frames asks for the redraw explicitly. That keeps the required sequence readable in the test. I do not assert what happens without `Invalidate`, because nothing promises that a stale background stays.

For the whole-window cases I need evidence that pixels were actually painted, not only that the returned `DirtyRegion` says so. I add `Spoil` to `Target`, which writes the byte 0x7F over the whole surface, so that every channel reads 127. I write the memory directly instead of using `SDL_FillRect`, since that function respects the surface's clip rectangle, and a software renderer may leave one set after a partial draw.

`Spoil` works without the renderer's knowledge, and that gives a clean sequence. After a first draw and a spoiling, another `Draw` of the unchanged tree returns no rectangles, and pixel (0, 0) is still 127 in each channel. After `Invalidate`, the next `Draw` returns one rectangle of 200 by 100 pixels, an area of 20000, and the target matches a fresh draw. The `Draw` after that returns nothing again, which pins down that the request holds for one frame.

A tree change in the same frame as `Invalidate` is worth covering too. The box moves, the whole window is requested, and the result must be one whole rectangle. When the box then moves back, only small places may be drawn, because the full redraw must also have recorded the new tree. Two places of about 12 by 12 pixels come to roughly 288, well below the limit of 2000 that I use.

With `SetAlwaysFullRedraw(true)`, unchanged frames must each return the whole window, and a spoiled target must be repaired without any request. Once it is switched off, an unchanged tree draws nothing, and a moved box again costs less than a tenth of the window.

A concrete example for the colours is a background of 0.2, 0.4, 0.6, which is 51, 102, 153 in bytes. A white box under a group alpha of 0.5 gives about 153, 179, 204 over it. Today the same box can only be checked over black, where half white is a plain 128 and the background contributes nothing. At alpha 0.25 the expected values are 102, 140 and 179. Blending with integers can round either way, so `ExpectPixel` accepts a difference of 2 per channel, the tolerance the file already uses for blended values.

The tile with a clear corner and a half-clear rim benefits as well. At present its expected rim is 128, 0, 0, which is half red over black, and its clear corner is 0, 0, 0. A corner drawn as opaque black would pass that check. Over the coloured background the corner must read 51, 102, 153, the rim about 153, 51, 76, and the opaque middle must stay 0, 255, 0. I add this as a second pass after the existing loop, so the exact green and blue checks over black remain untouched.

In `RedrawsOnlyWhatChangedAndMatchesAFreshDraw` I only choose a coloured background before the first draw. The comparisons there then also detect a dirty rectangle cleared to the wrong colour. The expected counts and areas do not depend on the colour. The test about pictures leaving and arriving keeps the default black, so partial redraws over black are still compared with a fresh draw.

Most of the new fresh-draw comparisons use plain boxes, and I deliberately make none in the tile test. `TextureCache` states that a picture is drawn by one renderer at a time, because its pixels move to that renderer's texture. Drawing the tile with a second renderer while the first still holds it would break that rule, so the tile pass checks single pixels instead.

The change needs no production code and no new header. The whole-window check expects a count of 1 and the full area together, since either one alone could pass for a wrong region. Everything else goes through calls that `UiRenderer`, `DirtyRegion` and SDL already provide.

@@ -49,6 +49,9 @@
         const Uint32 p = row[x];
         return { static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF) };
     }
+    // Writes a grey over every pixel behind the renderer's back, so that what a later draw
+    // paints can be told from what it leaves.
+    void Spoil() { SDL_memset(surface->pixels, 0x7F, static_cast<std::size_t>(surface->pitch) * Height); }
     [[nodiscard]] int Differences(const Target& other) const
     {
         int count = 0;
@@ -92,11 +95,33 @@
     }
     const DirtyRegion& Draw() { return painter.Draw(world, Width, Height); }
 
-    // The same tree drawn whole by a renderer of its own.
+    // The painter's background, and that of the fresh draws it is compared with. As with the
+    // painter itself, a change after the first draw needs an Invalidate to show.
+    void SetBackground(Color value)
+    {
+        background = value;
+        painter.SetBackground(value);
+    }
+    // Each channel within what rounding a blend may cost.
+    void ExpectPixel(int x, int y, Rgb expected) const
+    {
+        const Rgb got = target.At(x, y);
+        EXPECT_NEAR(got.r, expected.r, 2) << "red at " << x << "," << y;
+        EXPECT_NEAR(got.g, expected.g, 2) << "green at " << x << "," << y;
+        EXPECT_NEAR(got.b, expected.b, 2) << "blue at " << x << "," << y;
+    }
+    static void ExpectWholeWindow(const DirtyRegion& drawn)
+    {
+        EXPECT_EQ(drawn.Count(), 1U);
+        EXPECT_EQ(drawn.Area(), Width * Height);
+    }
+
+    // The same tree drawn whole, on the same background, by a renderer of its own.
     int DifferencesFromAFreshDraw()
     {
         Target fresh;
         UiRenderer other(text);
+        other.SetBackground(background);
         other.SetRenderer(fresh.renderer);
         other.Draw(world, Width, Height);
         other.SetRenderer(nullptr);
@@ -108,6 +133,7 @@
     GameObject* canvas = nullptr;
     Target target;
     UiRenderer painter;
+    Color background = Color::Black();
 };
 
 TEST_F(UiRendererTest, PlacesTintsAndStacksImagesWithYUp)
@@ -125,6 +151,40 @@
     EXPECT_EQ(target.At(10, 10).r, 0) << "UI y is up: nothing in the upper left";
     EXPECT_EQ(target.At(45, 75).b, 255);
     EXPECT_NEAR(target.At(150, 25).g, 128, 2) << "group alpha halves white over black";
+}
+
+TEST_F(UiRendererTest, TheBackgroundShowsBesideBeneathAndAfterWhatIsDrawn)
+{
+    SetBackground({ 0.2F, 0.4F, 0.6F });
+    GameObject& box = Box(*canvas, { 25.0F, 25.0F }, { 50.0F, 50.0F }, { 1.0F, 0.0F, 0.0F });
+    GameObject& faded = Box(*canvas, { 150.0F, 75.0F }, { 20.0F, 20.0F }, Color::White());
+    faded.AddComponent<CanvasGroup>().SetAlpha(0.5F);
+    Draw();
+    ExpectPixel(0, 0, { 51, 102, 153 });
+    ExpectPixel(Width - 1, Height - 1, { 51, 102, 153 });
+    ExpectPixel(10, 90, { 255, 0, 0 });
+    ExpectPixel(150, 25, { 153, 179, 204 }); // half white over the background
+    EXPECT_EQ(DifferencesFromAFreshDraw(), 0);
+
+    // What leaves uncovers the background, and only its own place is drawn.
+    box.SetActive(false);
+    EXPECT_LT(Draw().Area(), Width * Height / 2);
+    ExpectPixel(10, 90, { 51, 102, 153 });
+    EXPECT_EQ(DifferencesFromAFreshDraw(), 0);
+
+    // What fades is blended with the background, not with what it showed before.
+    faded.GetComponent<CanvasGroup>()->SetAlpha(0.25F);
+    Draw();
+    ExpectPixel(150, 25, { 102, 140, 179 });
+
+    // Another background, once the window is drawn whole again.
+    SetBackground({ 0.6F, 0.2F, 0.0F });
+    painter.Invalidate();
+    ExpectWholeWindow(Draw());
+    ExpectPixel(0, 0, { 153, 51, 0 });
+    ExpectPixel(10, 90, { 153, 51, 0 });
+    ExpectPixel(150, 25, { 179, 102, 64 });
+    EXPECT_EQ(DifferencesFromAFreshDraw(), 0);
 }
 
 TEST_F(UiRendererTest, PicturesKeepTheirTopRowOnTopAndTurnAboutTheirCentre)
@@ -146,6 +206,8 @@
 
 TEST_F(UiRendererTest, RedrawsOnlyWhatChangedAndMatchesAFreshDraw)
 {
+    // Not black, so that a place cleared to the wrong colour differs.
+    SetBackground({ 0.3F, 0.1F, 0.2F });
     for (int i = 0; i < 8; ++i)
         Box(*canvas, { 12.0F + static_cast<float>(i) * 25.0F, 50.0F }, { 20.0F, 30.0F }, { 0.9F, 0.8F, 0.6F });
     GameObject& moving = Box(*canvas, { 40.0F, 20.0F }, { 10.0F, 10.0F }, { 0.0F, 1.0F, 0.0F });
@@ -200,6 +262,52 @@
     for (std::size_t i = 0; i < row.ChildCount(); ++i)
         row.Child(i).GetComponent<Image>()->SetColor({ 0.5F, 0.1F, 0.1F });
     Draw();
+    EXPECT_EQ(DifferencesFromAFreshDraw(), 0);
+}
+
+TEST_F(UiRendererTest, InvalidatingDrawsTheWholeWindowOnce)
+{
+    SetBackground({ 0.2F, 0.4F, 0.6F });
+    GameObject& box = Box(*canvas, { 40.0F, 20.0F }, { 10.0F, 10.0F }, { 0.0F, 1.0F, 0.0F });
+    ExpectWholeWindow(Draw());
+
+    // The tree is compared, not the pixels: a spoiled target stays so until asked for.
+    target.Spoil();
+    EXPECT_EQ(Draw().Count(), 0U);
+    ExpectPixel(0, 0, { 127, 127, 127 });
+    painter.Invalidate();
+    ExpectWholeWindow(Draw());
+    ExpectPixel(40, 80, { 0, 255, 0 });
+    EXPECT_EQ(DifferencesFromAFreshDraw(), 0);
+    EXPECT_EQ(Draw().Count(), 0U) << "asked once, drawn once";
+
+    // A change in the same frame is part of the whole; the next one marks its own places.
+    box.Transform().SetAnchoredPosition({ 160.0F, 80.0F });
+    painter.Invalidate();
+    ExpectWholeWindow(Draw());
+    EXPECT_EQ(DifferencesFromAFreshDraw(), 0);
+    box.Transform().SetAnchoredPosition({ 40.0F, 20.0F });
+    EXPECT_LT(Draw().Area(), Width * Height / 10);
+    EXPECT_EQ(DifferencesFromAFreshDraw(), 0);
+}
+
+TEST_F(UiRendererTest, AlwaysFullRedrawDrawsTheWholeWindowEveryFrame)
+{
+    SetBackground({ 0.2F, 0.4F, 0.6F });
+    GameObject& box = Box(*canvas, { 40.0F, 20.0F }, { 10.0F, 10.0F }, { 0.0F, 1.0F, 0.0F });
+    Draw();
+    painter.SetAlwaysFullRedraw(true);
+    for (int frame = 0; frame < 3; ++frame) {
+        target.Spoil();
+        ExpectWholeWindow(Draw());
+        EXPECT_EQ(DifferencesFromAFreshDraw(), 0) << "frame " << frame;
+    }
+
+    // Switched off, only changes are drawn again.
+    painter.SetAlwaysFullRedraw(false);
+    EXPECT_EQ(Draw().Count(), 0U);
+    box.Transform().SetAnchoredPosition({ 160.0F, 80.0F });
+    EXPECT_LT(Draw().Area(), Width * Height / 10);
     EXPECT_EQ(DifferencesFromAFreshDraw(), 0);
 }
 
@@ -355,6 +463,19 @@
         EXPECT_EQ(got.g, p.expected.g) << p.x << "," << p.y;
         EXPECT_EQ(got.b, p.expected.b) << p.x << "," << p.y;
     }
+
+    // On a coloured background the corner shows it whole, the rim half, the middle not at all.
+    SetBackground({ 0.2F, 0.4F, 0.6F });
+    painter.Invalidate();
+    Draw();
+    ExpectPixel(39, 50, { 51, 102, 153 });
+    ExpectPixel(40, 40, { 51, 102, 153 });
+    ExpectPixel(50, 41, { 153, 51, 76 });
+    ExpectPixel(41, 50, { 153, 51, 76 });
+    ExpectPixel(58, 50, { 153, 51, 76 });
+    ExpectPixel(50, 58, { 153, 51, 76 });
+    ExpectPixel(42, 42, { 0, 255, 0 });
+    ExpectPixel(57, 57, { 0, 255, 0 });
 }
 
 TEST_F(UiRendererTest, APictureThatCanBeDecodedAgainIsKeptAsItsCopies)
